The "Sync" fuzz target takes one console event or one meter block per input, yet the same thread object serves every input of the process. A failure that needs several steps from the console can therefore depend on inputs that are not saved with it. Let one input carry a run of events and meter blocks in order. Give an input whose first byte is 0x80 or above that meaning, and keep today's reading below 0x80. When an event or block breaks a rule, print which one it was before aborting.

The entry point reads the first byte, looks at its lowest bit and passes everything else to either `runEvent` or `runMeterBlock`. One input is therefore at most one call into the thread: one `execute` or one `putMeterBlock`. The `World` that holds the thread is a function-local static, so it is built once and then serves every later input of the process.

These two facts do not fit together well. Whatever state the thread keeps from one event to the next survives between inputs, so the fuzzer does exercise successions of events, but only by accident. If a "NotifySyncStatus" leaves something behind that a later "onSynchronized" trips over, the input saved for the failure holds only the second event. Replaying it in a fresh process may well pass. The order of events is a real part of what a console can send, so it belongs inside the input.

The simplest remedy would be to build a new `World` for each input, but that solves a different problem. It would make single events independent of each other and so remove the successions altogether. The setup also registers fields with process-wide singletons such as the broker, whose `initialize` answers an error the second time, so rebuilding it would need a careful teardown as well. I keep the static world and let the input describe a sequence instead.

The next question is how to mark a sequence. Today every value of the first byte has a meaning, because only its parity counts, so some values have to change meaning. I take bit 7: with it set, the rest of the input is a sequence, and with it clear, bit 0 decides as before. Inputs that begin with 0 or 1, the natural choice for a hand-made seed, are read exactly as they are now. Saved inputs that begin with 0x80 or above are still accepted, but they are read differently, and the comment at the top has to say so.

Within a sequence, each record has a kind byte, a length byte and a body. The body has the same layout as the bytes after the first byte of a single input, so `runEvent` and `runMeterBlock` keep their parsing and there is only one description of an event and one of a block. Bit 0 of the kind byte means the same as bit 0 of the first byte. Its other bits are ignored, which also means that a sequence cannot nest.

I considered a two-byte length, in line with the big-endian words of the meter block. For a fuzzer that is the worse choice, because a random 16-bit length is nearly always larger than the remaining input, and the first record would then swallow everything behind it. One byte limits a body to 255 bytes and leaves room for several records in a small input. Longer texts and longer element runs are still reachable through the single form, which has no such limit.

The length is untrusted like everything else, so it is cut to the bytes that are left after the record's two header bytes. The loop goes on only while at least two bytes remain, and the position never passes the end, so the subtraction from `size` cannot wrap. A single trailing byte is ignored. A record of length 0 is harmless: `runEvent` returns on an empty body, and `runMeterBlock` returns on fewer than `kBlockHeader` bytes.

One detail matters for what the target can detect. If `putMeterBlock` received a pointer into the middle of the whole input, a read past the block's last element would land in the next record and look like a valid access. The top comment only promises that nothing is written outside the pool's arrays, but an over-read is just as much a finding, and the target is probably built with an address sanitizer. So each body of a sequence is copied into a `std::vector` of exactly its own size, and an over-read then leaves that allocation.

I also put an upper bound of 64 on the records of one input. Without it, a large input full of tiny events would spend its whole time in one run and teach little that a shorter one does not. Whatever follows the 64th record is ignored, which the comment states.

With several records in one input, the present `check` says too little. It aborts without a word, which is enough when an input is one call but not when it is the seventh of twelve. I therefore describe each call by a small `Record` with its number, its kind, its bytes and their size, and give the two run functions a `checkRecord` that prints the number, the kind and the size to `stderr` before it aborts. Single inputs go through the same path and appear as record 0. `check` itself stays as it is for the setup in `World`, where there is no record to name.

Take the sixteen bytes 80 00 03 07 61 62 01 08 01 5B 00 00 00 00 00 01. Under the present lines the first byte is even, so this is one event. The next byte, 00, picks "KeepAlive", and the argument text is the eight bytes from 03 to 5B, where the first zero byte ends it. The thread sees a single call, and the bytes that look like a meter block are only part of a text.

Under the new lines bit 7 of 80 announces a sequence. Record 0 has kind 00 and length 3, and its body 07 61 62 is the event "onSynchronized" with the text "ab". Record 1 has kind 01 and length 8, and its body is a block of type 1 for meter point 5B, which is 91, with an element count of 1 and no element bytes. Point 91 is not below `kCategoryCount`, so the result must be `kFailed`. If it were not, the target would name record 1 as a meter block of 8 bytes and abort. An input that starts with 01 and carries the same eight bytes gives the same call as today.

The rules themselves do not change. An unknown name must still fail, and a block outside the pool's points or with a type above 2 must still fail, now for each record of a sequence as well. I was tempted to add a rule across records, for instance that no event moves the editor state, but whether "onSynchronized" may do that would still have to be checked in the thread, and a guessed rule would make the target abort on correct behaviour.

Useful seeds for the new form would be a sequence with an event followed by a block, one whose last length exceeds what is left, one with a trailing single byte, and one with more than 64 records. Beside them, an old single event and an old single block should still run as before. Nothing outside this target has to change, since the entry point keeps its signature.

@@ -1,8 +1,13 @@
 // Untrusted input of the "Sync" thread, without a connection. The first byte chooses:
-// - even: a console event. The second byte picks a known name (past the table: the name is the
-//   text up to the first zero byte); the rest is the argument text.
-// - odd: one meter block: control, meter point, two unused bytes, first element and element
-//   count (big-endian), then the elements.
+// - below 0x80 and even: a console event. The next byte picks a known name (past the table: the
+//   name is the text up to the first zero byte); the rest is the argument text.
+// - below 0x80 and odd: one meter block: control, meter point, two unused bytes, first element
+//   and element count (big-endian), then the elements.
+// - 0x80 and above: a sequence of such records, given to the thread in order. Each is a kind byte
+//   (even an event, odd a meter block), a length byte and that many bytes, laid out as above; a
+//   length past the end is cut to what is left. What follows the 64th record is ignored.
+// The thread lives on from input to input, so a failure that takes several steps is only sure to
+// be repeated by a sequence that holds them all.
 // Only the known names may succeed, and a meter block only for a point of the meter pool with a
 // type the pool keeps; nothing is written outside the pool's arrays.
 #include "KMDP/IClientMeterDataAccessor.h"
@@ -19,11 +24,14 @@
 #include "wmsg/WarningManager.h"
 #include "wmsg/WarningMessageTableStatic.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,12 @@
 constexpr int32_t kFailed = ZEPHRA::ZephraClientSyncThread::kFailed;
 constexpr uint32_t kUnit = ZEPHRA::ZephraClientSyncThread::kOriginId;
 constexpr size_t kBlockHeader = 8;
+// Of the first byte and of a record's kind byte.
+constexpr uint8_t kMeterBit = 0x01;
+// Of the first byte only: a sequence does not nest.
+constexpr uint8_t kSequenceBit = 0x80;
+constexpr size_t kRecordHeader = 2;
+constexpr size_t kMaxRecords = 64;
 
 const char* const kNames[] = { "KeepAlive", "ChangeSelectedCH", "UpdateSelectedScene", "NotifySyncStatus",
     "onSetClientType", "onRecalledScene", "onSetWarningMessage", "onSynchronized" };
@@ -42,6 +56,25 @@
 {
     if (!condition)
         std::abort();
+}
+
+// One console event or meter block of the input: its place in the input, from 0, and its bytes
+// after the kind (and length).
+struct Record {
+    size_t number;
+    bool isMeterBlock;
+    const uint8_t* data;
+    size_t size;
+};
+
+// As check, but says first which record broke the rule.
+void checkRecord(const Record& record, bool condition)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "record %zu (%s, %zu bytes) broke a rule\n", record.number,
+        record.isMeterBlock ? "meter block" : "event", record.size);
+    std::abort();
 }
 
 // The fields the event handlers touch, registered with the broker so the thread's field table
@@ -81,11 +114,12 @@
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-void runEvent(ZEPHRA::ZephraClientSyncThread& sync, const uint8_t* data, size_t size)
+void runEvent(ZEPHRA::ZephraClientSyncThread& sync, const Record& record)
 {
-    if (size == 0)
+    if (record.size == 0)
         return;
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const uint8_t* data = record.data;
+    const std::string rest(reinterpret_cast<const char*>(data + 1), record.size - 1);
     std::string name;
     std::string text;
     if (data[0] < kNameCount) {
@@ -101,23 +135,46 @@
         known = known || name == each;
     const int32_t result = sync.execute(kUnit, name.c_str(), text.c_str());
     if (!known)
-        check(result == kFailed);
+        checkRecord(record, result == kFailed);
 }
 
-void runMeterBlock(ZEPHRA::ZephraClientSyncThread& sync, const uint8_t* data, size_t size)
+void runMeterBlock(ZEPHRA::ZephraClientSyncThread& sync, const Record& record)
 {
-    if (size < kBlockHeader)
+    if (record.size < kBlockHeader)
         return;
+    const uint8_t* data = record.data;
     KMDP::KMDPBlockHeader header {};
     header.control = data[0];
     header.type = static_cast<uint8_t>(data[0] & 0x1F);
     header.meterPoint = data[1];
     header.firstElement = word(data + 4);
     header.elementCount = word(data + 6);
-    const uint32_t length = static_cast<uint32_t>(size - kBlockHeader);
+    const uint32_t length = static_cast<uint32_t>(record.size - kBlockHeader);
     const int32_t result = sync.putMeterBlock(&header, data + kBlockHeader, length);
     if (header.meterPoint >= ZEPHRA::ZephraMeterPool::kCategoryCount || header.type > 2)
-        check(result == kFailed);
+        checkRecord(record, result == kFailed);
+}
+
+void runRecord(ZEPHRA::ZephraClientSyncThread& sync, const Record& record)
+{
+    if (record.isMeterBlock)
+        runMeterBlock(sync, record);
+    else
+        runEvent(sync, record);
+}
+
+void runSequence(ZEPHRA::ZephraClientSyncThread& sync, const uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    for (size_t number = 0; number < kMaxRecords && size - at >= kRecordHeader; ++number) {
+        const bool isMeterBlock = (data[at] & kMeterBit) != 0;
+        const size_t length = std::min<size_t>(data[at + 1], size - at - kRecordHeader);
+        at += kRecordHeader;
+        // A copy of just its size: a read past the record must not land in the next one unseen.
+        const std::vector<uint8_t> bytes(data + at, data + at + length);
+        runRecord(sync, Record { number, isMeterBlock, bytes.data(), bytes.size() });
+        at += length;
+    }
 }
 
 } // namespace
@@ -127,9 +184,9 @@
     static World world;
     if (size < 1)
         return 0;
-    if ((data[0] & 1) == 0)
-        runEvent(*world.sync, data + 1, size - 1);
+    if ((data[0] & kSequenceBit) != 0)
+        runSequence(*world.sync, data + 1, size - 1);
     else
-        runMeterBlock(*world.sync, data + 1, size - 1);
+        runRecord(*world.sync, Record { 0, (data[0] & kMeterBit) != 0, data + 1, size - 1 });
     return 0;
 }
